A recording in the Radio panel runs until someone presses "Stop and save", and meanwhile the panel shows only "Recording...". Anyone who wants half an hour of a programme has to watch the clock and come back in time. Please let the user optionally give a length in whole minutes, from 1 to 1440, after which the recording stops and is saved as if the button had been pressed. Show the elapsed time while recording, and the chosen length if there is one. An unusable length should be refused with a message before recording starts. With no length given, recording still runs until stopped.

At present the click handler on `radio-record` starts the recorder, swaps the two buttons and sets the status to "Recording...". After that, the only code here that ends a recording is the click handler on `radio-stop`, which disables its button and calls `recorder.stop()`. Nothing in these lines keeps a start time, so the panel can neither say how long it has been recording nor stop at a given moment. That is awkward for radio, where a programme has a known length and a live stream may have no end of its own.

The user needs one extra input beside the buttons. I add a number field, `radio-limit`, with `min="1"`, `max="1440"` and `step="1"`, and a small `radio-clock` span for the time. An empty field means no limit, which keeps today's behaviour as the default. The upper bound of 1440 minutes is one day, which seems ample for a recording held in the page until it is saved.

I considered a single `setTimeout` for the limit. It would stop the recording, but showing progress would still need a second, repeating timer, and both would have to be cleaned up together. One interval can do both jobs: each tick works out the elapsed seconds, writes them to the span, and stops the recording once the limit is reached. The elapsed time comes from `performance.now()` and not from counting ticks, because a browser may delay ticks, and a change to the system clock should not shorten or lengthen a recording. The price is precision: a tick that lands just short of the limit leaves the stop to the next one, so a recording can run about a second over, or longer if the browser throttles the page. That is acceptable for a limit given in minutes.

I keep the time out of the status line. `status` carries one-off messages, including errors, and a text rewritten every second would wipe out whatever another action had just reported there. A separate span avoids that, and "Recording..." stays as it is.

Validation can rely on the field itself. Letters typed into a number field may give an empty `value`, so checking only the value would mistake bad input for no limit. `validity.valid` also covers bad input, the range and the step, and it is true for an empty field. The check goes at the top of the record handler, before the stream is captured, so a refused value leaves the recorder and the buttons untouched.

Take 30 in the field. The handler passes 1800 seconds to the clock, which shows "0:00 of 30:00" at once and "1:30 of 30:00" after ninety seconds, and the tick that finds 1800 seconds elapsed stops the recorder. Today the same ninety seconds show only "Recording...". With the field empty, `Number('')` is 0, the clock shows plain "1:30", and the limit test never succeeds. With 1.5 or 0, recording does not start and the status asks for whole minutes from 1 to 1440.

Stopping by hand and stopping at the limit should follow the same path, so the body of the stop handler becomes `stopRecording`, used by both. A tick can still arrive after a stop has been requested but before `save` runs, so the function also checks that the recorder is not already inactive. The interval is cleared in `save`, next to the line that sets `recorder` to null. `save` probably runs as the recorder's stop handler, so it should also cover a recorder that ends by itself; a leftover interval could otherwise cut the next recording short. The field is disabled while recording, since changing it then would have no effect, and `save` enables it again.

`radioPanelHTML()` still returns one string that goes into the device dashboard, so nothing changes on the C++ side. A browser test with a fake clock should pin down that a one-minute limit stops the recorder once, that an empty field never does, that 1.5 is refused without starting, and that a recording stopped early leaves no timer that ends the following one.

@@ -29,6 +29,8 @@
 <div>
 <button type="button" id="radio-record" disabled>Record</button>
 <button type="button" id="radio-stop" disabled>Stop and save</button>
+<label>Stop after <input type="number" id="radio-limit" min="1" max="1440" step="1" placeholder="no limit"> minutes</label>
+<span id="radio-clock" class="muted"></span>
 </div>
 <p id="radio-status" class="muted">Search for a station or enter a stream address.</p>
 <h2>Recordings</h2>
@@ -42,6 +44,7 @@
   const audio = $('radio-audio');
   let recorder = null;
   let chunks = [];
+  let clock = null;
 
   function status(text, bad) {
     $('radio-status').textContent = text;
@@ -123,6 +126,11 @@
   });
 
   $('radio-record').addEventListener('click', () => {
+    const limit = $('radio-limit');
+    if (!limit.validity.valid) {
+      status('Enter whole minutes from 1 to 1440, or leave the limit empty.', true);
+      return;
+    }
     let stream;
     try {
       stream = audio.captureStream();
@@ -141,16 +149,44 @@
     $('radio-record').disabled = true;
     $('radio-stop').disabled = false;
     status('Recording...');
+    limit.disabled = true;
+    startClock(Number(limit.value) * 60);
   });
 
-  $('radio-stop').addEventListener('click', () => {
+  // Shows the elapsed time and stops the recording at the limit; a limit of 0 means none.
+  function startClock(limitSeconds) {
+    const started = performance.now();
+    const tick = () => {
+      const seconds = Math.floor((performance.now() - started) / 1000);
+      $('radio-clock').textContent =
+          clockText(seconds) + (limitSeconds ? ' of ' + clockText(limitSeconds) : '');
+      if (limitSeconds && seconds >= limitSeconds) stopRecording();
+    };
+    tick();
+    clock = setInterval(tick, 1000);
+  }
+
+  function stopClock() {
+    clearInterval(clock);
+    $('radio-clock').textContent = '';
+    $('radio-limit').disabled = false;
+  }
+
+  function clockText(seconds) {
+    return Math.floor(seconds / 60) + ':' + String(seconds % 60).padStart(2, '0');
+  }
+
+  function stopRecording() {
     $('radio-stop').disabled = true;
-    if (recorder) recorder.stop();
-  });
+    if (recorder && recorder.state !== 'inactive') recorder.stop();
+  }
+
+  $('radio-stop').addEventListener('click', stopRecording);
 
   async function save() {
     const type = recorder.mimeType || 'audio/webm';
     recorder = null;
+    stopClock();
     $('radio-record').disabled = !audio.src;
     const blob = new Blob(chunks, {type});
     const stamp = new Date().toISOString().replace(/[:.]/g, '-');
